A numbered list whose first number is set through Qt's own list start, available since Qt 6.6, loses that number when its label is read. A list that Qt shows from 5 is treated as if it had no start of its own, so the RTF side and the screen can disagree. Such a start should be respected, while starts that we store ourselves keep precedence.

The label of a list takes its starting number from one place, our own ListStart property. When that property is absent, label.start keeps the default of ListLabel, which is probably 1, because the comment says that listFormat writes the property only for other starts. This is right for lists that listFormat makes. It misses lists that get their start from Qt, for instance through QTextListFormat::setStart(), and probably also those that Qt builds from HTML. Qt 6.6 keeps that number in a separate property, QTextFormat::ListStart, which the present lines do not look at.

Take a decimal list with Qt's start at 5 and without our property. Today hasProperty(ListStart) is false, so label.start stays at its default and the 5 is lost. With the new lookup label.start becomes 5. The other important input is a list that carries our ListStart of 5 and Qt's start of 1. It yields 5 today and must still yield 5.

That second input decides the order of the two lookups. From Qt 6.6 on, a default-constructed QTextListFormat probably already has Qt's start set to 1, so a list made from an RTF file can carry both properties. If Qt's value came first, its 1 would override the number from the file. I therefore ask for our property first and for Qt's only when ours is absent. I put both lookups into a small helper, firstNumber, which takes the value to use when neither property is present. The caller passes label.start for it, so the default of ListLabel stays in charge and I do not have to repeat it as a literal.

Another way would be to write Qt's start in listFormat and drop our own property. I decide against that. The header says that a document counts every list from 1 and that the labels of lists beginning elsewhere are hidden, so that whoever shows the document draws listLabel() there. Moving the stored start would disturb that arrangement, and older Qt versions would still need it. Only reading the additional property leaves the formats that we write as they are. The enumerator does not exist before Qt 6.6, so its use has to sit behind a QT_VERSION check. On older versions the helper does exactly what the present condition does. Both properties are called ListStart, so the one from Qt has to be qualified with QTextFormat, and a comment should say which of them wins and why.

A test should build a decimal list with setStart(5) under the same version check and expect paragraphFormat to report a start of 5 in its list. listLabel() should then number the second item 6, assuming that it counts on from the same label. A second case should set both properties to different numbers and expect ours. A third, with neither property set explicitly, should still begin at 1.

@@ -123,6 +123,21 @@
     }
 }
 
+/// The number that a list begins with, or \p unset if the list says nothing of it.
+// Two properties can hold it. The ListStart of this program goes first: from Qt 6.6 on, a list that
+// listFormat made can also carry the start of Qt, which then still has its default of 1 and must
+// not hide the real one. The start of Qt counts for lists that were made elsewhere, such as by
+// QTextListFormat::setStart().
+int firstNumber(const QTextListFormat& format, int unset) {
+    if (format.hasProperty(ListStart))
+        return format.intProperty(ListStart);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.intProperty(QTextFormat::ListStart);
+#endif
+    return unset;
+}
+
 ListLabel labelOf(const QTextList& list) {
     const QTextListFormat format = list.format();
     ListLabel label;
@@ -138,10 +153,9 @@
     label.suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
                        ? labelText(format.numberSuffix())
                        : QStringLiteral(".");
-    // listFormat writes ListStart only for starts other than 1, so without it start keeps whatever
-    // ListLabel holds by default.
-    if (format.hasProperty(ListStart))
-        label.start = format.intProperty(ListStart);
+    // listFormat writes ListStart only for starts other than 1, so a list can be without any start;
+    // it then keeps whatever ListLabel holds by default.
+    label.start = firstNumber(format, label.start);
     return label;
 }
 
